Photographs whose header carries an orientation, as many phone JPEGs do, come out of `Image` lying on their side or upside down. The pixels are decoded exactly as stored, the reported width and height belong to the unturned picture, and a PNG encoded from it stays turned with nothing left to say so. Images read from bytes, files or archives should come out upright, with a size that matches their pixels even before they are decoded. The source bytes must stay untouched, and opening an image whose header gives a size must still not decode it.

A camera usually stores the pixels in the order the sensor delivers them and records in the header how the picture has to be turned for viewing. `QImageReader` knows that value and returns it from `transformation()`, but `read()` applies it only when `autoTransform` is switched on, and it is off by default. Neither `fromData` nor `qimage` switches it on, so both hand out the pixels as stored.

The size has the same problem from another direction. `fromData` takes `reader.size()` from the header and passes it to the constructor, and the comment there says that this size is kept for good. `QImageReader::size()` describes the stored picture and does not take the orientation into account, whatever `autoTransform` says. A portrait photograph stored as landscape is therefore announced as landscape, and layout works with the wrong proportions.

Encoding makes the loss permanent. `encoded` writes the result of `qimage()` through a `QImageWriter`, and the orientation is no longer known at that point. A PNG made from such a photograph lies on its side, and no later reader can tell that it should be turned. As long as the source bytes are passed on instead, the information at least survives in them.

Calling `setAutoTransform(true)` in `qimage` alone would be the smallest change, but it would make matters worse. The pixels would then be upright while `m_size` still held the stored width and height, so a quarter-turned picture would be squeezed into a frame of the wrong shape. The size and the pixels have to follow one rule, and that rule has to hold before anything is decoded.

Correcting `m_size` once the pixels have been decoded is no good either. The size would change under a caller who has already used it, and `size()` in the header reads `m_size` without taking `m_decodeMutex`. Decoding at once in `fromData` would give the right size, but it would throw away the deferred decoding that keeps a page with many pictures cheap to open. Rewriting the source bytes into an upright file is also out, because `sourceData()` promises the bytes that the image was read from.

So the size has to be derived from the header in the same way as `read()` will derive the pixels. At present the buffer and the reader are set up twice, once in `fromData` and once in `qimage`, and the two would have to stay in agreement by hand. I put the setup into one small local class, `UprightReader`, which both functions use. It switches on `autoTransform`, and its `size()` swaps width and height when the header asks for a quarter turn. The rest of the logic in `fromData` can then stay as it is.

The test for a quarter turn needs only one flag. In `QImageIOHandler`, the value for 270 degrees combines `TransformationRotate90` with the half turn, and the two mirrored quarter turns contain the same flag as well. `testFlag(QImageIOHandler::TransformationRotate90)` is therefore true for all four orientations that exchange the sides. It is false for a plain mirroring, a flip and a half turn, which leave width and height alone.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a clockwise quarter turn. Today `fromData` keeps 4000 by 3000, and `qimage()` returns a sideways picture of the same dimensions. With the new reader, `size()` yields 3000 by 4000 straight from the header, and `qimage()` later returns upright pixels of 3000 by 4000. `encoded("png")` then writes an upright PNG of that size. With orientation 3, a half turn, the size is 4000 by 3000 both before and after, and only the pixels change.

An image without an orientation behaves as it does now. `transformation()` returns `TransformationNone` for formats that do not support it, so the size passes through and `read()` turns nothing. A format that gives no size in its header still yields an invalid size, because transposing an invalid `QSize` leaves it invalid, and `fromData` goes on to decode it immediately. That path uses the same reader, so an orientation would be honoured there too, and the size then comes from the decoded image.

The member order in the helper matters. `QImageReader` holds a pointer to the buffer, so the buffer has to be constructed first and destroyed last, which means declaring it before the reader. The reader does not touch the device in its constructor, so it is fine to fill and open the buffer in the constructor body afterwards. The format is still handed over from `m_sourceFormat` when the pixels are decoded later.

Copying and archiving need no new logic, but the reasons deserve a comment. `copy` passes on `m_size`, which is already upright, together with the same bytes, and the copy turns its own pixels by the same header. `encodeWithCoder` stores the source bytes with their orientation intact, so the archive format does not change, and photographs in existing archives come out upright when they are read again. There is no risk of turning twice in `encoded`, because the writer receives upright pixels and is given no transformation.

Callers will notice the difference: the size of a quarter-turned photograph swaps its sides, and `qimage()` returns turned pixels. `RtfWriter` also decodes bytes itself with `QImage::fromData`, which probably still gives the stored dimensions, and this change does not affect that. `ImageExs` attaches metadata to images as an associated object. It still has to be checked that no code there turns the pixels by an orientation taken from that metadata, since such a picture would then be turned twice.

A test should use a small JPEG that is not square, with differently coloured corners and an orientation in its header. It should check that `size()` is already swapped before `qimage()` is called, that the decoded image has the same dimensions, and that the corners are in their upright places, allowing for JPEG rounding. It is worth covering a quarter turn in each direction, a mirrored quarter turn and a half turn, since these separate the flag test from a comparison with a single value. The test should also confirm that `sourceData()` equals the input, that a copy and an archived image give the same size and pixels, and that a file without an orientation is read as before.

@@ -3,7 +3,8 @@
  * factory returns null for input it cannot use, so an image in hand has a size, though its pixels
  * may still turn out null. The first call of qimage decodes the source bytes under a mutex and
  * keeps the result. Encoding goes through it, while describing, archiving or copying an image that
- * has source bytes does not.
+ * has source bytes does not. A picture whose header asks to be turned for viewing comes out
+ * upright, in its size as well as in its pixels, while its source bytes stay as they were read.
  */
 #include "platform/graphics/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -30,22 +32,54 @@
     return true;
 }();
 
+// Reads an image the right way up. A camera stores the pixels as its sensor delivers them and
+// records in the header how to turn them for viewing. Size and pixels both follow that record, so
+// a size taken from the header fits the pixels decoded later.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& bytes, const QByteArray& format = QByteArray())
+        : m_reader(&m_buffer, format)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        // This turns what read returns; the size that Qt reports remains the stored one.
+        m_reader.setAutoTransform(true);
+    }
+
+    QByteArray format() const { return m_reader.format(); }
+    bool canRead() const { return m_reader.canRead(); }
+
+    // The size of the upright image, from the header alone; invalid when the header tells none.
+    QSize size() const
+    {
+        const QSize stored = m_reader.size();
+        // The flag is part of every quarter turn, to either side and mirrored or not. A half turn
+        // or a mere mirroring lacks it and keeps width and height.
+        const bool quarterTurn = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+
+    QImage read() { return m_reader.read(); }
+
+private:
+    // Declared before the reader, which holds a pointer to it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 } // namespace
 
 std::shared_ptr<Image> Image::fromData(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return nullptr;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     const QByteArray format = reader.format();
     if (format.isEmpty() || !reader.canRead())
         return nullptr;
     const QSize size = reader.size();
     // The size from the header is kept for good: decoding later does not update it, even when it
-    // yields null pixels.
+    // yields null pixels. It must therefore be the upright size already.
     if (size.isValid() && !size.isEmpty())
         return std::shared_ptr<Image>(new Image(size, bytes, format));
     // A format that tells no size in its header is decoded now.
@@ -61,10 +95,8 @@
     if (!m_decoded) {
         // Set before the attempt, so broken data is tried once and then keeps giving null pixels.
         m_decoded = true;
-        QBuffer buffer;
-        buffer.setData(m_sourceData);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, m_sourceFormat);
+        // The same reader as in fromData, so the pixels are turned the way m_size was.
+        UprightReader reader(m_sourceData, m_sourceFormat);
         m_image = reader.read();
     }
     return m_image;
@@ -92,6 +124,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    // The pixels are upright already, so the writer is given no transformation to record.
     if (!writer.write(qimage()))
         return QByteArray();
     return bytes;
@@ -113,8 +146,8 @@
 
 std::shared_ptr<Object> Image::copy() const
 {
-    // The copy decodes for itself when asked; a drawn image has no bytes to do that from and
-    // passes on its pixels.
+    // The copy decodes for itself when asked, turning its pixels by the same header, so the upright
+    // size fits it too. A drawn image has no bytes to do that from and passes on its pixels.
     if (!m_sourceData.isEmpty())
         return std::shared_ptr<Image>(new Image(m_size, m_sourceData, m_sourceFormat));
     return std::shared_ptr<Image>(new Image(qimage(), m_sourceData, m_sourceFormat));
@@ -130,6 +163,8 @@
 
 void Image::encodeWithCoder(KeyedArchiver& coder) const
 {
+    // Source bytes go in untouched, orientation included: it is applied again when the archived
+    // image is read.
     coder.encodeData(QStringLiteral("data"), m_sourceData.isEmpty() ? encoded("png") : m_sourceData);
 }
 
